The log texts of the face pass tell a reader too little. The message about a directory that cannot be created does not say which part of the game it comes from, and the thread message does not say what happens next. Nothing is written when the detection model cannot be copied, when the window closes without a face, or when a face picture or the face list cannot be stored. Please word these messages uniformly, under the recognizer's name and with the consequence for the round, and have a successful search state how many faces it found. Game behaviour stays the same.

The text this code produces for people goes to the log, and at present it amounts to two messages in two styles. In init() a failed directory gives "cannot create %s" with a bare path. In startAttempt() a thread that does not start gives "FaceRecognizer: cannot start the detection thread: %s". The second names its source and the first does not, so someone searching the log for the recognizer's name misses the failure that matters most for the round.

Neither message states a consequence. The comment in init() already knows it: without the model the detector finds nothing and the round gets the default avatar. That is what a reader of the log wants to learn, because the visible symptom is a default avatar where a friend's face is expected. I want that knowledge in the message as well as in the comment.

Other outcomes have no text at all. If getFileData() cannot read the model resource, the if is simply not entered. The result of writeFile() is not looked at. onEnd() asks the delegate for the default avatar without a word, and saveFacePicture() returns an empty name in silence. QMDataDumpToFile() returns false when the file could not be written, and that value is dropped too.

I start with the wording. A small helper, report(), puts "FaceRecognizer: " in front of a finished text and passes it to engine::log() as the argument of "%s". The prefix then stands in one place, and a path containing a percent sign cannot be taken for a format. The alternative is to repeat the prefix in each format string, which is exactly how the two present messages came to differ.

Two consequences are needed more than once, so they become constants: one for a missing model and one for a face that is not kept. Two further helpers word the counts and the picture size, so that one face reads "1 face" and three read "3 faces". I leave the remaining texts at their call sites, because a table of sentences that are each used once would only make the code harder to follow.

In init() there are three ways to end up without a model: the directory cannot be made, the resource cannot be read, or the copy does not arrive. I do not rely on a return value of writeFile(), since the present call does not use one. Instead I ask fileExistsAtPath() again after the write, which is the same question that led to the copy. This notices a missing file, not a truncated one, and the text claims no more than that.

The thread message keeps its beginning and gains the statement that a later frame is tried while the window is open. The text is now built as a std::string, which can allocate, and the caught exception may itself be a failed allocation. For that reason I clear m_attempt before composing the message. The exception object stays alive for the whole handler, so error.what() is still valid afterwards.

onEnd() has two different situations behind the same delegate call. Either the tries so far found nobody, or a worker is still searching at that moment. For someone wondering why the default avatar appeared, these are different explanations, so they get different texts. I report just before onFaceRecognizeNone(), and only when that call is really made, so the message about the default avatar never appears without the request for it.

The order of the two reads in onEnd() matters, because the worker can finish between them. I read whether the attempt is unfinished first and call currentFaceCount() second. If the worker stores two faces in between, the count is 2 and neither the message nor the delegate call happens. With the reads reversed, the count could come from before the finish and the state from after it, and the log would claim that nobody was found.

In onFailure() I do not write a line for each failed try. The function arms the recognizer again while the window is open, so with a missing model the tries could probably follow each other very quickly and bury everything else. The message at the window's end covers those tries together. A failure that arrives after the window has closed does get a line, because it settles the search that the closing message may have left open, and it can happen only once.

On success the log gets the count and the picture size. Suppose the worker reports 12 faces in a 480 x 640 picture. Today count becomes 10 through std::min and nothing tells anyone that two faces were left out. With the new lines the log reads "FaceRecognizer: 12 faces in the 480 x 640 picture; the first 10 are used", and count is still 10. A result that arrives after the window has closed says so as well, which explains faces appearing after a default avatar.

For saving, take a directory that exists but cannot be written to. Today saveToFile() returns false and the function returns "", which the caller can only pass on. Afterwards it still returns "", but the log names the path and says that the face is not kept. If the picture is written and only the list fails, the name is returned as before, and the message says that the picture is saved but not listed.

The list has one more quiet case. QMDataLoadFromFile() gives null both when there is no file and when the file does not parse. A missing file is the normal first time and deserves no message, but an unreadable one means that the earlier names are replaced by a new list. I tell them apart with fileExistsAtPath(), and I also report a list of the wrong kind. The player's flag is still set in the first branch and still left alone in the second.

Return values, delegate calls, sounds and stored files are the same as before, so existing checks on those should hold. I still have to check that no test compares the old "cannot create" text. A useful new test would give the recognizer a model directory that cannot be created and expect create() to succeed as it does now. Another would put something other than an array into the list file and expect a fresh list holding just the new name. If the log can be captured in tests, the singular and plural wording and the 12-face case are worth pinning down.

@@ -47,6 +47,34 @@
 constexpr const char* kSuccess = "faceRecognizeSuccess";
 constexpr const char* kFailure = "faceRecognizeFailure";
 
+// What a failure means for the round. The messages end with the consequence, so that a reader of
+// the log can connect them with what the player sees.
+constexpr const char* kWithoutModel = "without the model no face is found and the round gets the default avatar";
+constexpr const char* kNotKept = "the face is not kept";
+
+// Writes one message to the log, always under the recognizer's name. The text is finished; a
+// percent sign in a path is not taken for a format.
+void report(const std::string& text)
+{
+    engine::log("FaceRecognizer: %s", text.c_str());
+}
+
+// "no face", "1 face", "3 faces".
+std::string facesText(int count)
+{
+    if (count < 1)
+        return "no face";
+    if (count == 1)
+        return "1 face";
+    return std::to_string(count) + " faces";
+}
+
+// "480 x 640 picture".
+std::string pictureText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
 } // namespace
 
 // One detection attempt, shared by the rendering thread and its worker.
@@ -79,13 +107,18 @@
     // A model already in the directory is kept as it is. A failure here does not fail init(), so
     // the recognizer is still created.
     if (!utils::createDirectory(m_modelDirectory)) {
-        engine::log("cannot create %s", m_modelDirectory.c_str());
+        report("cannot create " + m_modelDirectory + "; " + kWithoutModel);
     } else if (!utils::fileExistsAtPath(model)) {
         // Without the model the detector finds nothing and the round gets
         // the default avatar.
         std::vector<unsigned char> bytes;
-        if (files->getFileData(kModelResource, bytes))
+        if (!files->getFileData(kModelResource, bytes)) {
+            report(std::string("cannot read ") + kModelResource + "; " + kWithoutModel);
+        } else {
             utils::writeFile(model, "w", bytes.data(), bytes.size());
+            if (!utils::fileExistsAtPath(model))
+                report("cannot write " + model + "; " + kWithoutModel);
+        }
     }
     PlayRound::shared()->setFaceCount(0);
 
@@ -159,8 +192,10 @@
                                                                                    nullptr);
         }).detach();
     } catch (const std::exception& error) {
-        engine::log("FaceRecognizer: cannot start the detection thread: %s", error.what());
+        // Cleared before the message is put together, which needs memory and could fail as well.
         m_attempt.reset();
+        report(std::string("cannot start the detection thread: ") + error.what() +
+               "; a later frame is tried while the window is open");
         return false;
     }
     return true;
@@ -186,8 +221,14 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (currentFaceCount() < 1 && m_delegate)
+    // Read before the count: if the worker finishes in between, its faces are in the count and
+    // nothing is said.
+    const bool searching = m_attempt && !m_attempt->done.load(std::memory_order_acquire);
+    if (currentFaceCount() < 1 && m_delegate) {
+        report(searching ? "the window closed while a picture is still being searched; the default avatar stands in"
+                         : "the window closed with no face found; the round gets the default avatar");
         m_delegate->onFaceRecognizeNone();
+    }
 }
 
 void FaceRecognizer::onFailure(engine::Ref*)
@@ -197,6 +238,11 @@
     if (!m_attempt || !m_attempt->done.load(std::memory_order_acquire) || m_attempt->faceCount.load() >= 1)
         return;
     m_faceCount = m_attempt->faceCount.load();
+    // While the window is open a failed try is not worth a line, as many may follow each other;
+    // onEnd() speaks for them together. The try that outlasts the window is the last one.
+    if (m_ended)
+        report(facesText(m_faceCount) + " in the " + pictureText(m_attempt->width, m_attempt->height) +
+               " searched last; no further frame is tried");
     // Frees the slot, so that the next composed frame can be tried while the window is open.
     m_attempt.reset();
     if (!m_ended)
@@ -214,7 +260,15 @@
     // share keeps the pixels alive for the loop.
     std::shared_ptr<Attempt> attempt = std::move(m_attempt);
     // The result array has room for kMaxFaces entries, so a reported 12 is handled as 10.
-    const int count = std::min(attempt->faceCount.load(), kMaxFaces);
+    const int found = attempt->faceCount.load();
+    const int count = std::min(found, kMaxFaces);
+    // "12 faces in the 480 x 640 picture; the first 10 are used".
+    std::string text = facesText(found) + " in the " + pictureText(attempt->width, attempt->height);
+    if (m_ended)
+        text += ", found after the window closed";
+    if (found > count)
+        text += "; the first " + std::to_string(count) + " are used";
+    report(text);
     m_faceCount = count;
     m_done = true;
     PlayRound::shared()->setFaceCount(count);
@@ -301,8 +355,10 @@
     if (!QMPathExists(directory.c_str())) {
         // The Java side creates it on a phone; here it may not be there.
         const bool made = QMPathCreate(directory.c_str()) && QMPathExists(directory.c_str());
-        if (!made && !utils::createDirectory(directory))
+        if (!made && !utils::createDirectory(directory)) {
+            report("cannot create " + directory + "; " + kNotKept);
             return {};
+        }
     }
 
     // Two faces saved in the same millisecond must not share a file.
@@ -310,15 +366,21 @@
     std::string name = QMFormat("%u.png", number);
     while (utils::fileExistsAtPath(directory + "/" + name))
         name = QMFormat("%u.png", ++number);
-    if (!picture->saveToFile(directory + "/" + name, false))
+    if (!picture->saveToFile(directory + "/" + name, false)) {
+        report("cannot write " + directory + "/" + name + "; " + kNotKept);
         return {};
+    }
 
     const std::string listPath = directory + "/faceRecord";
     QMData* list = QMDataLoadFromFile(listPath);
     if (!list) {
+        // No file at all is the usual first time and needs no message.
+        if (utils::fileExistsAtPath(listPath))
+            report("cannot read " + listPath + "; a new list of faces is started");
         list = new QMArray();
         Player::shared()->setNeedClickFace(true);
     } else if (list->m_type != QMDataTypeArray || !list->m_array) {
+        report(listPath + " holds no list; a new list of faces is started");
         // Something was loaded but it is no array: it is replaced by an empty list, and the
         // player's flag stays as it was.
         list->release();
@@ -328,7 +390,9 @@
     list->m_array->insertObject(entry, 0);
     // Gives up the reference from `new`; the list holds the entry from here on.
     entry->release();
-    QMDataDumpToFile(listPath, list);
+    // The picture itself is there, so its name is returned even when the list could not be written.
+    if (!QMDataDumpToFile(listPath, list))
+        report("cannot write " + listPath + "; " + name + " is saved but not listed");
     list->release();
     return name;
 }
